The build should check the byte layout of the Track-Info block. Today the encoder and the decoder each spell out the offset of every field separately, so they can drift apart. An offset that collides with another field or runs into the sector information list still compiles and silently corrupts images. We want such a collision to stop compilation, both in the block header and inside a sector information entry, and we want both directions to take the placement of their single-byte fields from one description. Encoded bytes, decoded values and the public interface must stay as they are.

The Track-Info layout is held in named offsets, and two functions use them independently. encodeTrackInfo has one assignment per header field and one per entry field, and decodeTrackInfo repeats the same pairs in the opposite direction. Nothing ties the two sets together except that somebody typed the same constant next to the same member twice. For a fixed on-disk format, I want the compiler to do more of that checking.

The static_assert below the entry offsets proves that the sector information list ends exactly at kBlockSize. It says nothing about the fields inside an entry, nor about the single bytes in front of the list. Two offsets with the same value therefore compile without complaint, and so does a header offset that has slipped into the list.

A concrete case shows the damage. Suppose kFillerOffset is mistyped as 0x16, which is the value of kGap3Offset, and the encoder gets gap3Length 0x4E and fillerByte 0xE5. With the present assignments, block[0x16] first receives 0x4E and is then overwritten with 0xE5, while byte 0x17 keeps the zero from block.fill(0). The decoder reads both members from 0x16 and returns 0xE5 for each. With the new check the same typo does not compile, because the second claim on byte 0x16 finds it already taken. With the correct constants, 0x4E still lands at 0x16 and 0xE5 at 0x17, exactly as now.

A value of 0x18 for kFillerOffset is the other kind of mistake. That is where the sector list starts, so the track byte of the first entry overwrites the filler as soon as sectorCount is at least 1. I size the array of claimed bytes by kSectorListOffset, so index 0x18 is already outside it and the claim fails. The header check thus covers both overlap between header fields and overflow into the list.

To keep the encoder and decoder in step, I describe each single-byte field once, as an offset paired with a pointer to member. Both functions then loop over the same table, one storing through the member pointer and the other loading. If the decoder took gap3Length from the wrong constant today, only a test could notice. With one table there is no second place in which to write a different pairing.

I considered adding static_asserts on the existing constants and leaving the assignments alone. That would catch the mistyped offset but not an encoder and decoder that disagree, and a field added later could be left out of the check. When the table that is checked is also the table that is walked, a new single-byte field has to go through it to be handled by the loops. A compile-time round trip through the two functions is not available either, because the header declares them as ordinary functions and this work should not touch the header.

The data rate and recording mode bytes need separate treatment. The decoder stores them in DecodedTrackInfo rather than in fields, and the encoder deliberately leaves them zero. Putting them in the shared table would change that, and TrackInfoBlock has no members for them anyway. I claim their offsets in the header check without listing them as fields. If a named field were moved onto one of them, the build would stop, and the comment saying that the encoder leaves them at zero stays true. The magic's bytes are claimed first for the same reason.

Inside an entry the rule can be stricter. The entry has eight bytes and all of them are named, so the check requires that each byte is claimed exactly once, with no gap left. If kEntryStatus2 were mistyped as 4, it would collide with kEntryStatus1 and fail. The data length claims two bytes, using the size of the member itself. It stays outside the table because it is a 16-bit value that goes through putLe16 and getLe16, and a table that also described widths and byte order would be heavy machinery for one field.

Behaviour at the edges should not move. The sector count is one of the table's bytes, so a count of 255 is still stored as 255, while std::min still limits the encoded entries to kMaxSectorsPerTrack. The decoder still reads all the entries whatever the count says. The order of the stores does not matter once the offsets are known to be distinct. The check itself runs only in the compiler, so it adds nothing at run time.

I write the two checks as lambdas called inside static_assert. Named helper functions used only at compile time may draw unused-function warnings from some compilers, and these checks have no other caller. The code base already uses std::span, so C++20 is available, and a constexpr std::find over the array of claimed bytes is fine. I include the array, cstddef and cstdint headers directly, since the file now uses those names itself.

The check has a limit that I should be honest about. If the values of two offsets are swapped, they are still distinct, so the layout passes, and a round trip passes too because both directions share the mistake. One member listed twice in a table, in place of another, passes the layout check as well, though a round trip then loses the value of the member left out. A test should therefore pin absolute positions: distinct values in every member, with gap3Length expected at 0x16, fillerByte at 0x17 and each entry byte at its own offset. Some of this is probably covered by the existing record tests, but that still has to be checked.

The callers need no change. The image walk and the test suites call decodeTrackInfo with a block, and the converter calls encodeTrackInfo with a record and a block; both signatures stay the same. The interop test encodes the decoded fields back into the same block, which still works because the decoder returns a complete value before the encoder clears anything.

@@ -4,6 +4,9 @@
 #include "byte_order.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace dsk {
@@ -27,6 +30,45 @@
 constexpr std::size_t kFillerOffset = 0x17;
 constexpr std::size_t kSectorListOffset = 0x18;
 
+// A single-byte field: where it lies and the member that holds it. The encoder and the decoder
+// walk the same tables, so they cannot place such a field differently.
+template <typename Record>
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t Record::*member;
+};
+
+constexpr std::array<ByteField<TrackInfoBlock>, 6> kHeaderFields{{
+    {kTrackOffset, &TrackInfoBlock::track},
+    {kSideOffset, &TrackInfoBlock::side},
+    {kSizeCodeOffset, &TrackInfoBlock::sizeCode},
+    {kSectorCountOffset, &TrackInfoBlock::sectorCount},
+    {kGap3Offset, &TrackInfoBlock::gap3Length},
+    {kFillerOffset, &TrackInfoBlock::fillerByte},
+}};
+
+// Marks `length` bytes as taken; false when one of them is taken already or lies past the area.
+template <std::size_t Size>
+constexpr bool claimBytes(std::array<bool, Size>& taken, std::size_t offset, std::size_t length) {
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        if (i >= Size || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// The data rate and recording mode are no table fields, but no table field may lie on them.
+static_assert([] {
+    std::array<bool, kSectorListOffset> taken{};
+    if (!claimBytes(taken, 0, kTrackInfoMagic.size())) return false;
+    if (!claimBytes(taken, kDataRateOffset, 1)) return false;
+    if (!claimBytes(taken, kRecordingModeOffset, 1)) return false;
+    for (const auto& field : kHeaderFields) {
+        if (!claimBytes(taken, field.offset, 1)) return false;
+    }
+    return true;
+}(), "Track-Info header fields overlap or run into the sector information list");
+
 // Each entry is C, H, R, N, ST1, ST2, then a two-byte data length.
 constexpr std::size_t kSectorInfoSize = 8;
 constexpr std::size_t kEntryTrack = 0;
@@ -36,6 +78,26 @@
 constexpr std::size_t kEntryStatus1 = 4;
 constexpr std::size_t kEntryStatus2 = 5;
 constexpr std::size_t kEntryDataLength = 6;
+
+// The data length is not listed: it takes two bytes and is stored on its own.
+constexpr std::array<ByteField<SectorInfo>, 6> kEntryFields{{
+    {kEntryTrack, &SectorInfo::track},
+    {kEntrySide, &SectorInfo::side},
+    {kEntrySector, &SectorInfo::sector},
+    {kEntrySizeCode, &SectorInfo::sizeCode},
+    {kEntryStatus1, &SectorInfo::status1},
+    {kEntryStatus2, &SectorInfo::status2},
+}};
+
+static_assert([] {
+    std::array<bool, kSectorInfoSize> taken{};
+    if (!claimBytes(taken, kEntryDataLength, sizeof(SectorInfo::dataLength))) return false;
+    for (const auto& field : kEntryFields) {
+        if (!claimBytes(taken, field.offset, 1)) return false;
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}(), "sector information fields must cover each byte of an entry exactly once");
+
 // 0x18 + 29 × 8 = 256, so 29 entries exactly fill the block, which is why kMaxSectorsPerTrack is
 // 29.
 static_assert(kSectorListOffset + kMaxSectorsPerTrack * kSectorInfoSize == kBlockSize);
@@ -59,23 +121,17 @@
     // since they are not written below.
     block.fill(0);
     std::copy(kTrackInfoMagic.begin(), kTrackInfoMagic.end(), block.begin());
-    block[kTrackOffset] = info.track;
-    block[kSideOffset] = info.side;
-    block[kSizeCodeOffset] = info.sizeCode;
     // The count is stored as given, even above 29, while only 29 entries are encoded.
-    block[kSectorCountOffset] = info.sectorCount;
-    block[kGap3Offset] = info.gap3Length;
-    block[kFillerOffset] = info.fillerByte;
+    for (const auto& field : kHeaderFields) {
+        block[field.offset] = info.*field.member;
+    }
     const std::size_t used = std::min<std::size_t>(info.sectorCount, kMaxSectorsPerTrack);
     for (std::size_t i = 0; i < used; ++i) {
         const SectorInfo& sector = info.sectors[i];
         const std::size_t at = entryOffset(i);
-        block[at + kEntryTrack] = sector.track;
-        block[at + kEntrySide] = sector.side;
-        block[at + kEntrySector] = sector.sector;
-        block[at + kEntrySizeCode] = sector.sizeCode;
-        block[at + kEntryStatus1] = sector.status1;
-        block[at + kEntryStatus2] = sector.status2;
+        for (const auto& field : kEntryFields) {
+            block[at + field.offset] = sector.*field.member;
+        }
         // The data length is stored in little-endian order, low byte first.
         putLe16(block, at + kEntryDataLength, sector.dataLength);
     }
@@ -86,12 +142,9 @@
     // Compares all 13 bytes, so a block whose byte 12 is not zero fails the magic.
     info.magicMatches = std::equal(kTrackInfoMagic.begin(), kTrackInfoMagic.end(), block.begin());
     TrackInfoBlock& fields = info.fields;
-    fields.track = block[kTrackOffset];
-    fields.side = block[kSideOffset];
-    fields.sizeCode = block[kSizeCodeOffset];
-    fields.sectorCount = block[kSectorCountOffset];
-    fields.gap3Length = block[kGap3Offset];
-    fields.fillerByte = block[kFillerOffset];
+    for (const auto& field : kHeaderFields) {
+        fields.*field.member = block[field.offset];
+    }
     // The data rate and recording mode are kept apart from fields, so encoding the decoded fields
     // writes both as zero.
     info.dataRate = block[kDataRateOffset];
@@ -101,12 +154,9 @@
     for (std::size_t i = 0; i < kMaxSectorsPerTrack; ++i) {
         const std::size_t at = entryOffset(i);
         SectorInfo& sector = fields.sectors[i];
-        sector.track = block[at + kEntryTrack];
-        sector.side = block[at + kEntrySide];
-        sector.sector = block[at + kEntrySector];
-        sector.sizeCode = block[at + kEntrySizeCode];
-        sector.status1 = block[at + kEntryStatus1];
-        sector.status2 = block[at + kEntryStatus2];
+        for (const auto& field : kEntryFields) {
+            sector.*field.member = block[at + field.offset];
+        }
         sector.dataLength = getLe16(block, at + kEntryDataLength);
     }
     return info;
